SunRiseSet and MoonRiseSet each carry their own copy of the same preparation. Both derive the sidereal angle and day count at local midnight from the calendar date, and both fill the hourly right ascension and declination table with a near-identical loop that treats the day's start separately. A correction to either step has to be made twice, and the copies can drift apart unnoticed. Have the sun and moon share this preparation, so that each routine states just what is particular to its body. Times, azimuths, slots and texts must stay exactly as they are today.

SunRiseSet and MoonRiseSet both begin with the same three statements. They call horizonDayCount for the date, pass count.T to localSiderealAngle to get T0, and add zone / 24.0 to count.T to get T. The difference between the two is the first Gregorian year, which is 1583 for the sun and 1582 for the moon. The sun also reads count.TT for SunPosition, which the moon does not need.

The second repetition is the DayTrack. Each routine writes element 0 by hand, then loops C0 over Hours, computes P as (C0 + 1) / 24.0 and stores element C0 + 1. The sun's values are linear in P and the moon's come from quadraticAt. The moon's loop also adds constants::TwoPi when a right ascension falls below that of the hour before. The indexing, the day fraction and the special start are one piece of logic written twice, and a mistake in either copy would shift one body's events without touching the other's.

I want one function that turns a date, a longitude and a zone into the values at local midnight, and one that samples a day into a DayTrack. The first returns a small struct with T0, T and TT, and takes the first Gregorian year as a parameter, because that is a real difference between the routines and should remain visible at each call. With a structured binding the names T0 and T survive in both routines, so the later code that uses them needs no rewording. The moon simply leaves TT unused.

For the sampler I pass two callables, one for right ascension and one for declination, each taking the day fraction P. The tempting alternative is to give the sun a midpoint and send it through quadraticAt as well, since a straight line is a special quadratic. I reject that because the arithmetic would differ from A1 + P * DA, and the last bits of the table could change. A time lying close to a minute boundary could then print differently. With callables, each body keeps exactly the expression it has now.

The loop can run from k = 0 to Hours inclusive, which removes the separate start. At k = 0 the fraction P is 0, so the sun's expression gives A1 + 0 * DA, which is A1, and the declination likewise gives p1.declination. For the moon, quadraticAt is a curve through its first value at day fraction 0, so it should return RA1 and p1.declination there, as the hand-written start does. For k from 1 upwards, k / 24.0 is the same value as the present (C0 + 1) / 24.0.

The full-turn adjustment needs the previous element, so it belongs in the sampler, guarded by k > 0. That means the sun now passes through the check too, which is the one point that deserves care. The sun's routine already tests A2 < A1 before it computes DA, probably to lift A2 by a turn, so DA should not be negative. With a non-negative DA, the values A1 + P * DA never decrease as P grows, the condition is never true, and the sun's table is unchanged. For the moon the comparison and the amount added are the same as today.

Take a sun day with A1 = 1.5 and DA = 0.024. The present lines store 1.5 in ra[0] by hand, then about 1.501 in ra[1] and about 1.524 in ra[24]. The shared sampler computes ra[0] as 1.5 + 0 * 0.024, which is 1.5, and reaches the other two through the same expression with P = 1/24 and P = 1. No element is smaller than the one before it, so no turn is added.

For the date part, take 2000 January 1 with zone 5. The day count is -0.5, so T is -0.5 + 5 / 24.0, about -0.2917, both under the present statements and in the shared function. The parameters longitude and zone stay float and are converted at the same points as before, which keeps these values identical as well.

I leave the comparisons of the day's sampled right ascensions alone. The sun tests A2 < A1, whereas the moon tests RA2 <= RA1, so merging them would alter what happens when two values are equal. That is a question of behaviour, and it does not belong in a cleanup.

The signatures of both public routines stay as they are, so the sun and moon commands, the tabs and the benchmark need no change. The existing rise and set tests already exercise both bodies, and they should pass untouched. What a test should pin down is exact equality of timeSlots and azimuthSlots before and after, over a spread of dates that includes a day when the right ascension passes a full turn, for the sun and for the moon. Dates in 1582 and 1583 are also worth including, since they would reveal the two first Gregorian years being swapped.

@@ -171,6 +171,35 @@
     return picked;
 }
 
+// The observer's local midnight on a calendar date.
+struct LocalMidnight {
+    double T0; // local sidereal angle, radians
+    double T;  // days from 2000 January 1.5 UT
+    double TT; // century count of the date, for the sun's place
+};
+
+LocalMidnight localMidnight(int year, int month, int day, int firstGregorianYear, float longitude,
+                            float zone) {
+    const HorizonDayCount count = horizonDayCount(year, month, day, firstGregorianYear);
+    return {localSiderealAngle(count.T, longitude, zone), count.T + zone / 24.0, count.TT};
+}
+
+// The track of a body whose right ascension and declination at day fraction P
+// are raAt(P) and decAt(P). A right ascension below the previous hour's goes up
+// by a full turn.
+template <typename RaAt, typename DecAt>
+DayTrack sampleDay(RaAt raAt, DecAt decAt) {
+    DayTrack track;
+    for (int k = 0; k <= Hours; ++k) {
+        const double P = k / 24.0;
+        track.ra[k] = raAt(P);
+        if (k > 0 && track.ra[k] < track.ra[k - 1])
+            track.ra[k] += constants::TwoPi;
+        track.dec[k] = decAt(P);
+    }
+    return track;
+}
+
 // Quadratic through f0, f1, f2 at day fractions 0, 1/2, 1, read at p.
 double quadraticAt(double f0, double f1, double f2, double p) {
     const double a = f1 - f0;
@@ -208,12 +237,10 @@
 
 SunRiseSetResult SunRiseSet(float latitude, float longitude, float zone, int year, int month,
                             int day) {
-    const HorizonDayCount count = horizonDayCount(year, month, day, 1583);
-    const double T0 = localSiderealAngle(count.T, longitude, zone);
-    const double T = count.T + zone / 24.0;
-
-    const EquatorialPosition p1 = SunPosition(T, count.TT);
-    const EquatorialPosition p2 = SunPosition(T + 1, count.TT);
+    const auto [T0, T, TT] = localMidnight(year, month, day, 1583, longitude, zone);
+
+    const EquatorialPosition p1 = SunPosition(T, TT);
+    const EquatorialPosition p2 = SunPosition(T + 1, TT);
     const double A1 = p1.rightAscension;
     double A2 = p2.rightAscension;
     if (A2 < A1)
@@ -221,14 +248,9 @@
     const double DA = A2 - A1;
     const double DD = p2.declination - p1.declination;
 
-    DayTrack track; // linear over the day
-    track.ra[0] = A1;
-    track.dec[0] = p1.declination;
-    for (int C0 = 0; C0 < Hours; ++C0) {
-        const double P = (C0 + 1) / 24.0;
-        track.ra[C0 + 1] = A1 + P * DA;
-        track.dec[C0 + 1] = p1.declination + P * DD;
-    }
+    const DayTrack track = sampleDay( // linear over the day
+        [&](double P) { return A1 + P * DA; },
+        [&](double P) { return p1.declination + P * DD; });
 
     SunRiseSetResult result;
     const double Z = std::cos(DR * 90.833);
@@ -249,9 +271,7 @@
 
 RiseSetResult MoonRiseSet(float latitude, float longitude, float zone, int year, int month,
                           int day) {
-    const HorizonDayCount count = horizonDayCount(year, month, day, 1582);
-    const double T0 = localSiderealAngle(count.T, longitude, zone);
-    const double T = count.T + zone / 24.0;
+    const auto [T0, T, TT] = localMidnight(year, month, day, 1582, longitude, zone);
 
     const EquatorialPosition p1 = MoonPosition(T);
     const EquatorialPosition p2 = MoonPosition(T + 0.5);
@@ -264,17 +284,9 @@
     if (RA3 <= RA2)
         RA3 += constants::TwoPi;
 
-    DayTrack track; // quadratic over the day
-    track.ra[0] = RA1;
-    track.dec[0] = p1.declination;
-    for (int C0 = 0; C0 < Hours; ++C0) {
-        const double P = (C0 + 1) / 24.0;
-        double A2 = quadraticAt(RA1, RA2, RA3, P);
-        if (A2 < track.ra[C0])
-            A2 += constants::TwoPi;
-        track.ra[C0 + 1] = A2;
-        track.dec[C0 + 1] = quadraticAt(p1.declination, p2.declination, p3.declination, P);
-    }
+    const DayTrack track = sampleDay( // quadratic over the day
+        [&](double P) { return quadraticAt(RA1, RA2, RA3, P); },
+        [&](double P) { return quadraticAt(p1.declination, p2.declination, p3.declination, P); });
 
     RiseSetResult result;
     const double Z = std::cos(DR * (90.567 - 41.685 / p2.distance));
